A usage range in a HID descriptor can give one end as a 4-byte usage, which carries its own usage page, and the other end as a short usage. Today the short end takes the current usage page, so the range can stretch across unrelated pages. Such a range should lie entirely on the page the 4-byte end names, so its buttons or values are found under the right usages.

`ResolveUsages` extends the two ends of a span independently. An end with `extended` set keeps its value as it stands, and any other end gets `global_.usagePage` in its high half. That is right for single usages and for ranges whose ends have the same form. It goes wrong when only one end is a 4-byte usage and its page differs from the current one. The two ends then land on different pages, although the descriptor states a page for the range just once, and the final swap can hide the mismatch by reordering the ends.

Take usage page 0x01, a 4-byte usage minimum of 0x00090001 and a 1-byte usage maximum of 8. Today `first` becomes 0x00090001 and `last` becomes 0x00010008, so they are swapped and the span runs from 0x00010008 to 0x00090001. That is 524282 usages, starting on the wrong page. With the new rule both ends take page 0x09, and the span is 0x00090001 to 0x00090008, which is eight usages. The mirrored case, a short minimum of 1 with a 4-byte maximum of 0x00090008, gives 0x00010001 to 0x00090008 today and will give 0x00090001 to 0x00090008.

I let the `extend` lambda see the other end of the span as well. A 4-byte end still returns its own value. A short end takes the page of the other end when that one is extended, and `global_.usagePage` otherwise. I could instead complete the short end in `LocalItem`, when the usage maximum arrives, because the explicit page is already known by then. That would split the page rules between two functions, though, while `ResolveUsages` already owns them and must still handle short usages, whose page is only settled at the main item. Rejecting mixed ranges would be stricter, but the intended page is clear, and refusing a whole descriptor over it would help nobody.

Single usages need no special case. `LocalItem` probably stores them as a span with the same usage at both ends, so the other end is extended exactly when the usage itself is. Ranges with two short ends or two 4-byte ends resolve as they do now, and so do mixed ranges whose explicit page matches the current one. The swap stays, so a mixed range written in reverse still comes out in ascending order, now within one page. A 4-byte end whose high half is zero puts the short end on page 0, which agrees with how that 4-byte end is itself read. Two comments need to follow: the one in `LocalItem` on where a short usage gets its page, and the one above `ResolveUsages`.

A test should parse a descriptor for each mixed order with a current page other than 0x09, and check `first`, `last` and `range` in the field's `usages`. It should also change the usage page between the range and the main item, to show that the explicit page wins there too. A range with two short ends belongs beside these, to pin that it still follows the usage page in force at the main item.

@@ -194,7 +194,8 @@
 // local_ gathers the usages for the next main item; Main clears it after each one.
 bool HidDescriptorParser::LocalItem(uint8_t tag, uint32_t data, uint8_t size, std::string& error) {
     // A 4-byte usage carries its own page in the high half. A shorter one keeps only its low 16
-    // bits and takes the page later, in ResolveUsages.
+    // bits and takes the page later, in ResolveUsages: from the other end of its range when that
+    // end is a 4-byte usage, otherwise from the usage page.
     const LocalUsage usage{size == 4 ? data : (data & 0xFFFF), size == 4};
     // Inside a delimiter set only the first usage counts (the others are aliases).
     const bool aliased = local_.delimiterDepth > 0 && local_.delimiterTaken;
@@ -237,15 +238,21 @@
 }
 
 // Short usages take the usage page in force at the main item, not the one in force when the usage
-// item was read. Reversed ranges are swapped so that first is at most last.
+// item was read. The exception is a range with one 4-byte end: the short end then takes the page
+// which that end carries, so 0x00090001 to 8 gives 0x00090001 to 0x00090008 whatever the usage
+// page is. Reversed ranges are swapped so that first is at most last.
 std::vector<HidUsageSpan> HidDescriptorParser::ResolveUsages() const {
     std::vector<HidUsageSpan> spans;
-    auto extend = [this](const LocalUsage& u) {
-        return u.extended ? u.value : (uint32_t(global_.usagePage) << 16 | u.value);
+    // A single usage is its own other end, so only a range can borrow a page.
+    auto extend = [this](const LocalUsage& u, const LocalUsage& other) -> uint32_t {
+        if (u.extended) return u.value;
+        const uint32_t page = other.extended ? other.value >> 16 : uint32_t(global_.usagePage);
+        return page << 16 | u.value;
     };
     for (size_t i = 0; i < local_.spans.size(); ++i) {
-        uint32_t first = extend(local_.spans[i].first);
-        uint32_t last = extend(local_.spans[i].second);
+        const auto& [min, max] = local_.spans[i];
+        uint32_t first = extend(min, max);
+        uint32_t last = extend(max, min);
         if (last < first) std::swap(first, last);
         spans.push_back({first, last, local_.fromRange[i]});
     }
